The WebKit driver of the engine suite can give a negative answer for the wrong reason. If the script that looks for a scroll bar or a frame border does not run, the driver says that none shows, which a test of a hidden bar accepts as success. A context menu that stays open after Escape, or a page process that is never found to kill, also passes without a word. In these cases the running test should fail with a message saying what went wrong. Answers from a working page must stay as they are.

The driver turns what it observes into booleans, and a boolean has no room for "I could not find out". `scrollBarShown` compares the script's text with "false", and `borderShown` compares it with "inset". Any other text gives false, which the suite reads as "not shown". The script runner returns text beginning with "error: " when a script throws or cannot run, so a broken question and a page without a bar look the same.

This matters because false is often the wanted answer. The suite's host answers with flags 0x0C unless a test says otherwise, which asks for neither scroll bars nor 3-D borders, so the tests of those flags probably expect false. Take `scrollBarShown` today: a page without a bar gives "true", which differs from "false", so the result is false. A script that fails gives "error: ...", which also differs, so the result is false again and the check passes without having measured anything.

I put the distinction in a small private helper, `ask`, which calls `js`, records a non-fatal failure when the text begins with "error: ", and returns the text unchanged. For the failing script above, `scrollBarShown` still returns false, but the test is now marked as failed, with the question and the error in the message. For a page with a bar the text is "false" and the result is true, as before. I do not put the check into `js` itself, because other readers may probably poll a page that is still loading or coming back after its process died, where a passing error is normal. The two layout questions are asked once the document has completed, so an error there is a real fault.

`borderShown` needs one more step. Its present script passes the result of `document.querySelector('iframe')` straight to `getComputedStyle`, and on a page without a frame that argument is null and the call throws. Today this gives false, which is a fair answer, since there is no frame to draw a border around. If I only switched it to `ask`, such a page would start to fail the test. So the script checks for the frame first and answers 'none' when it is absent. That differs from "inset", so the result remains false and no failure is recorded. A frame with an inset border still answers "inset" and gives true.

In `menuShown` the driver sends Escape and waits up to 5000 ms for the popups to go, but it drops the result of that wait. The driver's contract says that an open menu is closed, and a leftover menu could hold the input grab and disturb whatever the test does next. I keep the wait and its limit, and record a failure when it runs out. The function still returns true, because the menu did show, and that is the question it was asked.

`endPageProcess` sends SIGKILL to each descendant whose name is "WebKitWebProces" and does nothing if there is no match. That name is the kernel's truncated one, so a renamed process would leave the page alive, and the test would only show a puzzling timeout or, worse, look at a page that never crashed. I note whether at least one `kill` returned 0 and otherwise fail with the names of the descendants that were running, or "none". Those names are what someone needs to correct the match. Every matching process still gets the signal, as today.

I use `ADD_FAILURE` rather than a new return value or an exception. The signatures belong to the driver interface that every engine shares, and a non-fatal failure works inside functions that return a value. It also lets the test go on to its own checks, so its output still shows what followed.

The existing suite covers the normal paths: both flags, a shown menu and a killed page should behave as they do now. To pin down the new failures, a test could ask for the scroll bar when the script cannot run and expect one recorded failure, and ask for the border on a page without a frame and expect false with none recorded. The opening comment also gains a sentence stating this behaviour.

@@ -3,7 +3,10 @@
 // window with a child window for the control, a web session with the
 // extension beside the test program, and the suite's pages from the test
 // portal on loopback. Page script runs in the view; a right click is the
-// X server's; a page's process ends by SIGKILL.
+// X server's; a page's process ends by SIGKILL. A question about the page's
+// layout that its script cannot answer, a menu that does not close and a
+// page process that is not found fail the running test: none of them may
+// pass for "not shown" or "done".
 #include "WebKitFixture.h"
 
 #include "host/browser/webkit/ChildProcesses.h"
@@ -107,13 +110,21 @@
         // that shows is closed again.
         if (!runUntil([&] { return mappedPopups(*m_probe) > 0; }, 3000)) return false;
         m_probe->tap(XK_Escape);
-        runUntil([&] { return mappedPopups(*m_probe) == 0; }, 5000);
+        if (!runUntil([&] { return mappedPopups(*m_probe) == 0; }, 5000)) {
+            ADD_FAILURE() << "the page's context menu did not close after Escape";
+        }
         return true;
     }
-    bool scrollBarShown() override { return js("window.innerWidth == document.documentElement.clientWidth") == "false"; }
+    bool scrollBarShown() override
+    {
+        return ask("window.innerWidth == document.documentElement.clientWidth") == "false";
+    }
     bool borderShown() override
     {
-        return js("getComputedStyle(document.querySelector('iframe')).borderTopStyle") == "inset";
+        // A page without a frame shows no border; that is an answer, not
+        // an error.
+        return ask("document.querySelector('iframe')"
+                   " ? getComputedStyle(document.querySelector('iframe')).borderTopStyle : 'none'") == "inset";
     }
     bool showsFailure() override
     {
@@ -122,16 +133,33 @@
     }
     void endPageProcess() override
     {
+        bool ended = false;
+        std::string running; // the names seen, for the message
         // The kernel's name of WebKitWebProcess, cut to 15 bytes; in the
         // sandbox, a child of the sandbox's.
         for (const quarrow::ChildProcess& child : RunningDescendants()) {
-            if (child.name == "WebKitWebProces") kill(child.pid, SIGKILL);
+            if (child.name == "WebKitWebProces" && kill(child.pid, SIGKILL) == 0) ended = true;
+            running += " " + std::string(child.name);
+        }
+        if (!ended) {
+            ADD_FAILURE() << "no page process was ended; the processes running:"
+                          << (running.empty() ? std::string(" none") : running);
         }
     }
 
 private:
     std::u16string wide(const std::string& text) const { return std::u16string(text.begin(), text.end()); }
     std::string js(const std::string& script) { return runScript(*m_host, *m_backend, m_engine->view(), script); }
+    // js() for a question that a completed page can always answer: a
+    // script that throws or cannot run fails the test.
+    std::string ask(const std::string& question)
+    {
+        const std::string answer = js(question);
+        if (answer.rfind("error: ", 0) == 0) {
+            ADD_FAILURE() << "the page did not answer \"" << question << "\": " << answer;
+        }
+        return answer;
+    }
 
     TestPortal m_portal;
     std::unique_ptr<GtkBackend> m_backend;
